When standard output cannot take what leeb-archive prints, for example because the disk is full, only raw says so. Other commands, as well as --help and --version, end as if the output had arrived, so a script keeps a cut-off list without knowing. Any lost output should be reported on standard error, and a run that would have ended with 0 should end with 1.

Today only raw looks at what happens to its bytes: it compares the count that fwrite returns, calls fflush, and reports the failure through failed. In main, --help and --version call out and then return a literal 0, and the results of list, show, check, runVerification and exportSpan are returned as they come. out is declared void in the tool's header, so none of these callers can learn from it that a write failed. In addition, stdout is normally buffered when it goes to a file, so a small output reaches the disk only when the process exits. By then main has already chosen its status.

I want one function, finish, that takes the status of a command, flushes stdout and checks the stream's error flag. The flush catches output that is still in the buffer. The flag catches an earlier write that failed when a long list filled the buffer, even if the last flush succeeds. Making out return a bool would mean changing the shared header and every caller, and without a flush it would still miss the buffered case. Flushing inside out would report a failure once per call, and the status would still have to be carried to main. Checking once at the end avoids both problems.

Take a list of a few lines redirected to a full disk. Now list returns 0, main returns that 0, the flush at exit fails unnoticed, and the script sees success with an empty file. With finish, fflush fails, the message 无法写入标准输出 goes to standard error in the chosen language, and the status is 1. If check has returned 1 and its text is lost, the status stays 1, but standard error now says that the text did not arrive. A status that is already nonzero is kept, so a refusal with 2 is not turned into 1.

raw can use the same function after its fwrite, because a short write sets the error flag. The message text then stands in one place, and main must not wrap raw a second time, or the failure would be printed twice. I reuse the existing text because a new one would need an entry in the translation catalogues. I leave out the system's reason: errno may be stale when the failed write happened well before the final check.

One consequence needs to be known: exportSpan and the verification commands also print a confirmation, so losing that line gives status 1 even though the file or the record has probably been written. The message names standard output, which tells this apart from a failed archive. A test should send the output of list, show and --help to a device that refuses writes, and expect status 1 with the message once on standard error. It should check the same for raw, and that with a working pipe the output and status are as before.

@@ -421,18 +421,29 @@
     return 0;
 }
 
+// Ends a command's output: flushes standard output and returns status. When part of the output was
+// lost, it says so on standard error, and a status of 0 becomes ExitFailed.
+int finish(int status)
+{
+    // Short output is written only by this flush; without it the failure would come after main.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error flag keeps a write that failed earlier, which out does not report.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    const int lost = failed(LeebArchive::tr("无法写入标准输出"));
+    return status != 0 ? status : lost;
+}
+
 // Writes the payload's bytes unchanged instead of going through out, which takes text. A short
-// write or a failed flush gives exit status 1.
+// write or a failed flush gives exit status 1, through finish.
 int raw(Archive &archive, qint64 id)
 {
     QByteArray payload;
     QString error;
     if (!archive.payload(id, &payload, &error))
         return failed(error);
-    if (std::fwrite(payload.constData(), 1, size_t(payload.size()), stdout) != size_t(payload.size()) ||
-        std::fflush(stdout) != 0)
-        return failed(LeebArchive::tr("无法写入标准输出"));
-    return 0;
+    std::fwrite(payload.constData(), 1, size_t(payload.size()), stdout);
+    return finish(0);
 }
 
 // Exit 0 when the archive is sound, 1 when it was damaged (saying what was found and done) or cannot be checked.
@@ -594,11 +605,11 @@
     // Help and version come before the ID check, so "show abc --help" still prints the help.
     if (c.help) {
         out(usage());
-        return 0;
+        return finish(0);
     }
     if (c.version) {
         out(QStringLiteral("leeb-archive %1\n").arg(QStringLiteral(LEEB_VERSION)));
-        return 0;
+        return finish(0);
     }
     if (badId)
         return refuse(LeebArchive::tr("下载编号 '%1' 有误：须为 list 显示的编号").arg(c.operands.first()));
@@ -617,20 +628,21 @@
                                     .arg(QFileInfo(QString::fromLatin1(Settings::fileName)).absoluteFilePath())));
     // check opens the file itself, so it returns here before archive.open is called.
     if (c.name == QLatin1String("check"))
-        return check(location);
+        return finish(check(location));
     // Adding a block or a check writes: the archive is made, or brought up to date, as the window would.
     const ArchiveOpenResult opened =
         archive.open(location, c.verification.writes() ? Archive::ReadWrite : Archive::ReadOnly);
     if (!opened.ok())
         return failed(opened.reason);
     if (c.name == QLatin1String("list"))
-        return list(archive, c);
+        return finish(list(archive, c));
     if (c.name == QLatin1String("show"))
-        return show(archive, id, c.csv);
+        return finish(show(archive, id, c.csv));
+    // raw calls finish itself; a second call would print the reason twice.
     if (c.name == QLatin1String("raw"))
         return raw(archive, id);
     // After list, show, raw and the verification commands, export is the only command left.
     if (c.verification.kind != VerificationCommand::None)
-        return runVerification(archive, c.verification);
-    return exportSpan(archive, c);
-}
+        return finish(runVerification(archive, c.verification));
+    return finish(exportSpan(archive, c));
+}
